Repair should put known losses before guesses. Today a chunk that a heartbeat reports missing joins the queue behind the chunks queued on speculation, so a repair lost a second time can wait for thousands of them. When speculation has filled the queue, the reported chunk is dropped altogether, and guesses that found no room are later passed over as if queued. Reported chunks should go ahead of waiting guesses and take their room when the queue is full. Guesses without room should stay candidates. The loss count that each heartbeat returns must stay as it is.

The queue carries two kinds of chunks. `OnHeartbeat` queues those that a NACK names, which are known losses, and `speculate` queues the ones after the listed stretch, which are guesses that a large hole goes on. Both go through `enqueue`, which puts a chunk behind the ones already waiting and leaves a waiting chunk where it is. Nothing in that path distinguishes a loss the receiver has confirmed from a bet.

That hurts most in the situation speculation exists for. Suppose chunks 300 to 437 wait as guesses, and chunk 100, whose repair was itself lost, is NACKed again after the hold-off. It lands behind 437, so 138 guesses leave before it. The receiver's watermark cannot pass 100 until that chunk arrives, so the most urgent datagram goes last. With `maxSpeculation` at 8192, the wait can be far longer.

A full queue is worse. `queueSize` is 1 << 14, or 16384 entries, exactly two of the largest speculation windows. If guesses are queued faster than they drain, `enqueue` returns false for a NACKed chunk, and the loop in `OnHeartbeat` ignores that result. The comment on `queueSize` accepts this because the NACK comes again, but a confirmed loss then waits for another heartbeat because bets hold its place.

The speculation loop has a related slip. It breaks at the first chunk that finds no room, yet afterwards raises `specEdge_` to `to` as though the whole stretch had been queued. With `from` at 1000, `to` at 9192, 100 free slots and no recent sends, it queues 1000 to 1099 and then records 9192. The next round of guesses starts no lower than that, so 1100 to 9191 are left to come back through NACKs, a list at a time.

I don't need a new field to tell the two kinds apart. `OnHeartbeat` sets `reported` before it queues a chunk, while `speculate` leaves the flag alone, so an entry that is queued but not reported is a guess. As NACKed chunks go in front and new guesses go to the tail, the guesses form the end of the queue, and counting backwards from the tail finds them. A dropped NACK that speculation queues later still has `reported` set and would end that count early; I accept this, because the result is then at worst today's order.

A separate queue for guesses would be the obvious alternative, but it needs its own head and count in the class, and the existing storage is enough. Choosing the best chunk when each datagram is sent would mean a search per datagram. Heartbeats are much rarer, with a period of at least 10 ms in the protocol's table, so a pass over at most 16384 entries belongs there.

Sorting the whole queue by chunk number would also bring low chunks forward, but it would reorder NACKed chunks among themselves, which nobody needs. I keep the arrival order inside each group and move only the boundary between them. Turning the ring so that its oldest entry is at index 0 lets `std::remove_if` and `std::rotate` do this in place. I avoid `std::stable_partition` because it may allocate a buffer, and the scheduler is meant not to allocate per datagram.

Take the example again, with a list that names 100 and 300 while 300 to 437 are waiting. Today 300 keeps its place and 100 goes to the end, giving 300 to 437 and then 100. Under the new code both are appended, the old slot of 300 is taken out, and the two stretches change places. The queue becomes 100, 300, then 301 to 437. It has 139 entries either way, so no chunk is lost or doubled.

The case of 300 needs care, because a guess that gets named has to leave its old slot. Clearing `queued` when the chunk first becomes reported makes `enqueue` append it again, and the old slot is recognised by `reported` being set. I do this only while guesses are waiting, because that is when room has been made beforehand. Otherwise a full queue could refuse the chunk after its flag was cleared, and the chunk would lose the place it had.

Room comes from the far end of the guesses, since a bet is least certain there. I first count how many listed chunks really need a slot, leaving out those that are out of range, already acknowledged, inside the hold-off, or waiting as NACKed chunks. A list that merely repeats therefore pushes out no guess. A named guess counts as needing a slot, because it briefly holds both its old one and its new one; at worst this drops one guess more than strictly necessary for each such chunk.

Suppose the queue is full, the last guesses are 29997, 29998 and 29999, `specEdge_` is 30000, and a heartbeat names three chunks that are not waiting. Today all three are refused. Under the new code those three guesses go, `specEdge_` falls to 29997, and the three named chunks move in ahead of the remaining guesses. If NACKed chunks alone fill the queue, there is nothing to push out and a new NACK is still dropped, so the comment on `queueSize` has to say exactly that.

Lowering `specEdge_` keeps the dropped chunks as candidates: when the window next moves on, `from` can start at them again. The loop in `speculate` follows the same rule and records the chunk at which it stopped, so the earlier example leaves 1100 instead of 9192. I cap that value at `to`, because `from` can lie beyond `to` when little has been sent, and the recorded edge should then be what it is today.

The value `OnHeartbeat` returns must not move, because it is the sender's loss measure. `fresh` still grows once per chunk when `reported` turns true, under the same checks for range, acknowledgement and hold-off. The order of repairs is the same as now whenever no guess is waiting, since the reordering is skipped in that case. Only with guesses in the queue does a caller see a different sequence from `Next`.

Tests should pin down three things: a chunk NACKed again while guesses wait comes out of `Next` before them; a guess that a later list names moves up and comes out exactly once; and with the queue filled by speculation, a NACKed chunk still comes out, while the farthest guesses are offered again once the watermark advances. The returned count should be checked in the first two. A further case with no guesses waiting should confirm that two successive lists keep their present order.

@@ -11,12 +11,31 @@
 // window (1000 chunks above its watermark). A chunk whose entry a later chunk has taken counts as
 // "left long ago", which it did.
 constexpr size_t ringSize = 1 << 18;
-// NACKed chunks waiting; a NACK that finds the queue full is dropped and comes again.
+// Chunks waiting: the NACKed ones, then the guesses (queued on speculation, not named by a NACK
+// yet). A NACK that finds the queue full takes the place of the farthest guess; when no guess
+// waits, it is dropped and comes again.
 constexpr size_t queueSize = 1 << 14;
 // Most chunks sent on speculation after one heartbeat (11 MB).
 constexpr uint64_t maxSpeculation = 8192;
 
 int64_t ns(RepairScheduler::TimePoint t) { return t.time_since_epoch().count(); }
+
+// Turns a FIFO ring in place until its oldest entry sits at index 0, so that the waiting entries
+// form one plain stretch.
+void straighten(std::vector<uint64_t>& ring, size_t& head) {
+  uint64_t* const q = ring.data();
+  std::rotate(q, q + head, q + ring.size());
+  head = 0;
+}
+
+// Puts the chunks in [nacked, end) before the guesses in [guesses, nacked), each group in the
+// order it had, and takes out the guesses for which `named` holds. Returns the new end.
+template <typename Pred>
+uint64_t* nackedFirst(uint64_t* guesses, uint64_t* nacked, uint64_t* end, Pred named) {
+  const uint64_t* const kept = std::remove_if(guesses, nacked, named);
+  std::rotate(guesses, nacked, end);
+  return end - (nacked - kept);
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
 bool RepairScheduler::enqueue(uint64_t c) {
   entry& e = at(c);
   if (e.chunk != c) e = entry{.chunk = c};
+  // A waiting chunk keeps its place; OnHeartbeat clears the flag of a guess that has to move up.
   if (e.queued) return true;
   if (queueCount_ == queue_.size()) return false;
   queue_[(queueHead_ + queueCount_) % queue_.size()] = c;
@@ -68,6 +88,37 @@
   // A watermark of 0 may also mean "chunk 0 is missing", so it proves nothing.
   if (highestContiguous > 0) ackedBelow_ = std::max(ackedBelow_, highestContiguous + 1);
   highestShown_ = std::max(highestShown_, highestContiguous);
+
+  // The guesses are the tail of the queue, the farthest one last.
+  const auto fromTail = [this](size_t i) {
+    return queue_[(queueHead_ + queueCount_ - 1 - i) % queue_.size()];
+  };
+  const auto isGuess = [this](uint64_t c) {
+    const entry& e = at(c);
+    return e.chunk == c && e.queued && !e.reported;
+  };
+  size_t guesses = 0;
+  while (guesses < queueCount_ && isGuess(fromTail(guesses))) ++guesses;
+
+  // Known losses go before guesses: when the queue lacks room for the listed chunks, the farthest
+  // guesses give up theirs and become candidates for speculation again.
+  const auto needsSlot = [this, nowNs](uint64_t c) {
+    if (c >= totalChunks_ || c < ackedBelow_ || recent(c, nowNs)) return false;
+    const entry& e = at(c);
+    return e.chunk != c || !e.queued || !e.reported;
+  };
+  const size_t needed =
+      guesses == 0 ? 0
+                   : static_cast<size_t>(std::count_if(nacks.begin(), nacks.end(), needsSlot));
+  while (guesses > 0 && queue_.size() - queueCount_ < needed) {
+    const uint64_t dropped = fromTail(0);
+    at(dropped).queued = false;
+    specEdge_ = std::min(specEdge_, dropped);
+    --queueCount_;
+    --guesses;
+  }
+  const size_t nackedFrom = queueCount_;  // where the chunks this list adds begin
+
   uint64_t fresh = 0;
   for (uint64_t c : nacks) {
     if (c >= totalChunks_ || c < ackedBelow_) continue;  // not ours, or stale
@@ -80,8 +131,20 @@
     if (!e.reported) {
       e.reported = true;
       ++fresh;
+      // A guess that proved right is queued again with the NACKed chunks; its old slot goes below.
+      if (guesses > 0) e.queued = false;
     }
     enqueue(c);
+  }
+  if (guesses > 0 && queueCount_ > nackedFrom) {
+    straighten(queue_, queueHead_);
+    uint64_t* const q = queue_.data();
+    const uint64_t* const end = nackedFirst(q + (nackedFrom - guesses), q + nackedFrom,
+                                            q + queueCount_, [this](uint64_t c) {
+                                              const entry& e = at(c);
+                                              return e.chunk == c && e.reported;
+                                            });
+    queueCount_ = static_cast<size_t>(end - q);
   }
   speculate(highestContiguous, nacks, nowNs);
   return fresh;
@@ -109,11 +172,13 @@
   specWatermark_ = highestContiguous;
   const uint64_t from = std::max({*hi + 1, specEdge_, ackedBelow_});
   const uint64_t to = std::min({from + specWindow_, sentEdge_, totalChunks_});
-  for (uint64_t c = from; c < to; ++c) {
+  uint64_t c = from;
+  for (; c < to; ++c) {
     if (recent(c, nowNs)) continue;
     if (!enqueue(c)) break;
   }
-  specEdge_ = std::max(specEdge_, to);
+  // When the queue filled up first, the next guesses go on from the chunk that found no room.
+  specEdge_ = std::max(specEdge_, std::min(c, to));
 }
 
 void RepairScheduler::StartTailProbe() {
